The cue list test for recording and updating a clamped scope proves less than it sets up. It gives channel 3 an input level of -5 and sets the master outgain to 90, but never checks which value the cue holds for either. After an update it checks only the count and the first value, so an update that stores an unclamped or stale value elsewhere still passes. The test should pin those values after recording and after updating, confirm that out-of-scope values stay out of the updated cue, and confirm that a cue recorded with no groups holds no values.

The setup writes three input levels and a master outgain of 90, and each number is there to show something: 300 is above the range, -5 is below it, 7 is on a channel outside the scope, and 90 is an ordinary value that should pass through untouched. The exact expectation after recording reads only `cue.values.front()`, which is the first channel's level at 127. Neither the result for -5 nor the 90 is compared with a definite value, so two of the inputs do little work.

The update half is weaker still. After `list.Update(0, doc)` the test looks at the size, 17, and at the first value, 20. The document still holds -5 in `InputLevel[2]` at that moment, because nothing resets it after recording. If `Update` copied the fields without clamping, the cue would hold -5 for channel 3, yet the size would still be 17, the first value would still be 20, and the test would pass. The same is true if `Update` refreshed only the first value and left the other sixteen as they were recorded.

The cause is that the expectations address values by position. `front()` is easy to write, but any other entry needs an index that depends on the order of the parameter table. I don't want to write such indices into the test, since they would say nothing about which parameter is meant. A small lookup by `ParameterKey` solves this: `RecordedValue` walks the cue's pairs and returns the value, or an empty optional when the key is not there. The empty case matters as much as the value, because it lets the test state that a parameter is absent instead of inferring it from a count.

An alternative is to compare `cue.values` with the result of `ScopeValues`. That is shorter, but `Record` and `Update` probably build their values through that same function, so a clamping fault in it would appear on both sides and go unnoticed. Literal numbers in the expectations avoid that. I keep the existing `front()` and size checks, because they also pin the order and the number of entries, which a lookup by key does not.

After recording, the inputs have definite results. The -5 on channel 3 must be held as 0, and the outgain of 90 must be held as 90. Under the present expectations a cue holding 64 for channel 3 is accepted; with the lookup it fails, because 64 is not 0. The 90 covers the opposite mistake, where a value already in range is altered or a global is read from the wrong field.

For the update I give the document new values that differ from the recorded ones, so a stale entry cannot pass by accident. Channel 3 goes from -5 to 128 and must be held as 127, while the outgain goes from 90 to -1 and must be held as 0. Both inputs lie one step outside the range, so a bound that is off by one shows up as well. This relies on `Update` clamping as `Record` does. The model states that a scope's values are each clamped to 0..127 and that a cue's values stay within that range, so the expectation follows from the contract.

Absence needs its own checks after the update. The count of 17 alone would accept a cue in which one wanted entry had been replaced by the X position or by channel 2's level. Looking up both keys and expecting nothing closes that hole. The cue recorded with an empty group set has a similar gap: its index and its fade are checked, but not that it is empty. A value belongs to a scope only when its group's bit is set, so with no group bits its list of values must be empty.

Only the test changes, and the model's behaviour stays as it is. The lookup returns an `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it. The keys get names next to the document values they refer to, which keeps the expectations after recording and after updating short and makes it plain that both speak about the same parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,16 @@
         bits.set(static_cast<std::size_t>(group));
     }
     return bits;
+}
+
+// The value a cue holds for a key, or nothing when the cue did not record that key.
+std::optional<int> RecordedValue(const Cue& cue, ParameterKey key) {
+    for (const auto& [recorded, value] : cue.values) {
+        if (recorded == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each row acts on a fresh list of A, B and C numbered 1, 2 and 3. It then checks the return, the
@@ -131,6 +142,10 @@
     doc.InputLevel[2] = -5;
     doc.InputLevel[1] = 7; // channel 2 is outside the scope
     doc.MasterOutgain = 90;
+    const ParameterKey firstLevel = KeyOf(&CControllerDoc::InputLevel, 0);
+    const ParameterKey secondLevel = KeyOf(&CControllerDoc::InputLevel, 1);
+    const ParameterKey thirdLevel = KeyOf(&CControllerDoc::InputLevel, 2);
+    const ParameterKey outgain = KeyOf(&CControllerDoc::MasterOutgain);
     CueList list;
     const std::bitset<8> channels = 0b101;
     const auto index =
@@ -153,20 +168,32 @@
             EXPECT_LT(ValueIndex(cue.values[i - 1].first), ValueIndex(key)) << "document order";
         }
     }
-    EXPECT_EQ(cue.values.front(), std::make_pair(KeyOf(&CControllerDoc::InputLevel, 0), 127));
+    EXPECT_EQ(cue.values.front(), std::make_pair(firstLevel, 127));
+    // The level below the range is held as 0, the outgain within it as it is.
+    EXPECT_EQ(RecordedValue(cue, thirdLevel), 0);
+    EXPECT_EQ(RecordedValue(cue, outgain), 90);
 
     doc.InputLevel[0] = 20;
+    doc.InputLevel[2] = 128;
+    doc.MasterOutgain = -1;
     doc.XPosition[0] = 1; // outside the cue's groups
-    // Update re-reads the cue's own scope. The new level 20 is taken, the X position outside its
-    // groups is not, and the count stays 17. An index with no cue fails.
+    // Update re-reads the cue's own scope and clamps it as Record does: 20 is taken, 128 becomes
+    // 127 and -1 becomes 0. Channel 2 and the X position stay outside, and the count stays 17.
+    // An index with no cue fails.
     ASSERT_TRUE(list.Update(0, doc));
-    EXPECT_EQ(list.Cues()[0].values.size(), 17u);
-    EXPECT_EQ(list.Cues()[0].values.front().second, 20);
+    const Cue& updated = list.Cues()[0];
+    EXPECT_EQ(updated.values.size(), 17u);
+    EXPECT_EQ(updated.values.front(), std::make_pair(firstLevel, 20));
+    EXPECT_EQ(RecordedValue(updated, thirdLevel), 127);
+    EXPECT_EQ(RecordedValue(updated, outgain), 0);
+    EXPECT_FALSE(RecordedValue(updated, secondLevel).has_value());
+    EXPECT_FALSE(RecordedValue(updated, KeyOf(&CControllerDoc::XPosition, 0)).has_value());
     EXPECT_FALSE(list.Update(1, doc));
 
     // An empty group set still records, after index 0 at index 1.
     EXPECT_EQ(list.Record(doc, 0, channels, 0, "", -3).value(), 1u);
     EXPECT_EQ(list.Cues()[1].fadeTenths, 0);
+    EXPECT_TRUE(list.Cues()[1].values.empty());
 }
 
 // Appending after the last gives whole numbers 1, 2, 3…, so the last number equals the count,
